When the answer to a request for the rest of a cut picture carries a Last-Modified date, that date is compared with the one we sent as plain text. HTTP allows three ways of writing a date, so an answer that names the same second in another of those forms is taken for a changed file, and the attempt fails for no good reason. Please make such an answer count as the same file. Dates that name different seconds must still be refused, and text that is not an HTTP date must still match exactly. The wording of the cause stays as it is.

The comparison to fix sits at the end of `otherValidator`. It trims `response.lastModified`, and if the result is not empty and `date != sent`, it returns "Last-Modified " followed by the date. A non-empty return means that the answer carries a different validator. `judgeRangedAnswer` is documented to let a 206 go on only when the validator it carries is the one sent, so the attempt then fails as a wrong range.

The cause of the problem is that `date != sent` compares spelling, while a Last-Modified value is a moment. HTTP has a preferred form, as in "Sun, 06 Nov 1994 08:49:37 GMT", and two obsolete ones that a recipient still has to accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A picture whose first answer and resumed answer come from two servers behind one name may well get two of these forms for one file.

With the first spelling as `sent` and the second in the answer, the present condition is true, and the function returns "Last-Modified Sunday, 06-Nov-94 08:49:37 GMT". I want it to return the empty string there, because both values give the same weekday, day, month, year and time. If the answer says 08:49:38 instead, the result must still be the non-empty text with the date as the server wrote it.

I could rewrite the validator into one canonical form when it is first chosen, but that is the wrong end. The same string goes out in If-Range, and a server may compare that header byte for byte with its own Last-Modified, so it has to go back exactly as it came. Keeping the stored value untouched and being tolerant only when comparing avoids any change to what is sent.

The C library's date parsing is another candidate, but `strptime` depends on the locale for month names and is not standard C++. libcurl has a date parser too, yet this file does not use libcurl directly, and that parser accepts many more forms than HTTP does. A strict reader of three fixed layouts is short and cannot accept surprises, so I prefer to write it here next to `takeNumber`, which already reads digits from the front of a view.

The reader needs two small steps besides `takeNumber`: taking a fixed piece of text off the front, and reading an exact number of digits. The first is what `parseContentRange` does by hand for '-' and '/', testing for empty, testing the front character and then removing it. I will let it use the same helper, so that the file has one way of doing this. The behaviour there is identical: an empty view or another character fails, and a match removes exactly one character.

The fields can be compared directly, with no conversion to seconds since an epoch. All three forms are in GMT, so equal fields mean equal moments, and no calendar arithmetic is needed. For the same reason I do not check that an hour is below 24 or a day within its month. A nonsensical date can only match another value with the same nonsensical fields, so accepting it does not make two different moments equal.

The two-digit year of the second form needs a rule. The HTTP specification describes a window relative to the current year, but that would bring a clock into rules that are meant to be pure. I use the POSIX convention instead: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. For modification dates of pictures this is ample, and a test gives the same result in any year.

I also compare the first three letters of the weekday, which all three forms share: "Sunday" and "Sun" both give "Sun". It costs almost nothing and keeps the check cautious. If two dates agree in every number but name different weekdays, at least one of them is wrong, and treating them as different is what happens today. It also helps to catch a two-digit year that was put in the wrong century.

Anything that the reader does not recognise must fall back to the present rule. The new comparison therefore begins with plain equality, so two identical strings match even if neither is a date. Only when they differ does it try to read both, and a failure on either side means different. "yesterday" against "yesterday" remains the same, and "yesterday" against a proper date remains a mismatch. The text that reports a mismatch is built from `date` as before.

The day in the third form deserves care, because a single digit is padded with a space, as in "Nov  6", while "Nov 16" has only one space. After the separating space, a further space means that one digit follows, and otherwise two are required. The reader also has to reach the end of the value, so trailing text such as a zone other than GMT makes it fail rather than being ignored. Reading an exact count of digits keeps a four-digit year from being accepted where two digits belong.

A test should go through `judgeRangedAnswer` with a date sent and an otherwise correct 206. Each of the two obsolete spellings of the sent second should give `kAppend`, in both directions. A spelling that is one second off, and one with another weekday, should give `kWrongRange`. A year on either side of the 68/69 boundary is worth a case, as is a day of two digits in the third form. The `parseContentRange` cases that exist probably already cover the missing '-' and '/', since that function keeps its results.

@@ -1,11 +1,19 @@
 #include "download/resume.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "text/text.h"
 
 namespace tagcrawl {
 namespace {
+
+// Takes `text` off the front of `s`; false, leaving `s` as it is, when it starts otherwise.
+bool takeText(std::string_view* s, std::string_view text) {
+  if (s->substr(0, text.size()) != text) return false;
+  s->remove_prefix(text.size());
+  return true;
+}
 
 // Reads a run of decimal digits from the front of `s`; false when there is none or it
 // overflows.
@@ -19,8 +27,79 @@
   return true;
 }
 
+// Reads exactly `count` decimal digits from the front of `s`; false when it has fewer.
+bool takeDigits(std::string_view* s, size_t count, int* out) {
+  std::string_view digits = s->substr(0, count);
+  if (digits.size() != count || !takeNumber(&digits, out) || !digits.empty()) return false;
+  s->remove_prefix(count);
+  return true;
+}
+
+// What an HTTP date says, always in GMT: the weekday by its first three letters, the month
+// from 0 (January).
+struct HttpDate {
+  std::string_view weekday;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+  auto fields() const { return std::tie(weekday, year, month, day, hour, minute, second); }
+};
+
+bool takeMonth(std::string_view* s, int* month) {
+  constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (takeText(s, kMonths[i])) {
+      *month = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool takeTime(std::string_view* s, HttpDate* d) {
+  return takeDigits(s, 2, &d->hour) && takeText(s, ":") && takeDigits(s, 2, &d->minute) &&
+         takeText(s, ":") && takeDigits(s, 2, &d->second);
+}
+
+// Parses a date in any of the three forms HTTP allows; false for anything else. The fields are
+// only for comparing: that they make a real date is not checked.
+bool parseHttpDate(std::string_view value, HttpDate* d) {
+  d->weekday = value.substr(0, 3);
+  size_t comma = value.find(',');
+  if (comma == std::string_view::npos) {
+    // "Sun Nov  6 08:49:37 1994", a day of one digit after a second space.
+    value.remove_prefix(d->weekday.size());
+    if (!takeText(&value, " ") || !takeMonth(&value, &d->month) || !takeText(&value, " ")) {
+      return false;
+    }
+    size_t dayDigits = takeText(&value, " ") ? 1 : 2;
+    return takeDigits(&value, dayDigits, &d->day) && takeText(&value, " ") &&
+           takeTime(&value, d) && takeText(&value, " ") && takeDigits(&value, 4, &d->year) &&
+           value.empty();
+  }
+  value.remove_prefix(comma + 1);
+  if (!takeText(&value, " ") || !takeDigits(&value, 2, &d->day)) return false;
+  // "Sun, 06 Nov 1994 08:49:37 GMT" or "Sunday, 06-Nov-94 08:49:37 GMT".
+  bool longYear = takeText(&value, " ");
+  std::string_view separator = longYear ? " " : "-";
+  if (!longYear && !takeText(&value, separator)) return false;
+  if (!takeMonth(&value, &d->month) || !takeText(&value, separator)) return false;
+  if (!takeDigits(&value, longYear ? 4 : 2, &d->year)) return false;
+  // Two digits are read as POSIX reads them: 1969 to 2068.
+  if (!longYear) d->year += d->year < 69 ? 2000 : 1900;
+  return takeText(&value, " ") && takeTime(&value, d) && value == " GMT";
+}
+
+// Whether `a` and `b` are the same text, or HTTP dates of the same second in two forms.
+bool sameDate(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  HttpDate x, y;
+  return parseHttpDate(a, &x) && parseHttpDate(b, &y) && x.fields() == y.fields();
+}
+
 // The validator of `response` of the kind that `sent` is (a strong ETag, or a date), when it
-// carries one that differs from `sent`: "" when it carries none of that kind or the same.
+// carries one that differs from `sent`: "" when it carries none of that kind or the same, a
+// date being the same in any form that HTTP allows.
 std::string otherValidator(const http::Response& response, std::string_view sent) {
   if (sent.empty()) return {};
   std::string_view etag = trim(response.etag);
@@ -32,7 +111,7 @@
     return {};
   }
   std::string_view date = trim(response.lastModified);
-  if (!date.empty() && date != sent) return "Last-Modified " + std::string(date);
+  if (!date.empty() && !sameDate(date, sent)) return "Last-Modified " + std::string(date);
   return {};
 }
 
@@ -44,10 +123,8 @@
   value.remove_prefix(6);
   value = trim(value);
   ContentRange r;
-  if (!takeNumber(&value, &r.first) || value.empty() || value.front() != '-') return false;
-  value.remove_prefix(1);
-  if (!takeNumber(&value, &r.last) || value.empty() || value.front() != '/') return false;
-  value.remove_prefix(1);
+  if (!takeNumber(&value, &r.first) || !takeText(&value, "-")) return false;
+  if (!takeNumber(&value, &r.last) || !takeText(&value, "/")) return false;
   if (value == "*") {
     r.total = -1;
   } else if (!takeNumber(&value, &r.total) || !value.empty()) {
